When the soak finds a fault, the audio-thread report is too vague to replay from. Nearby sample rates such as 69999.99 and 70000.01 print identically. The announced block size is missing from the history, and burst entries do not say which channels were hit. A gain meter just over its limit prints as 1, with no hint which meter failed or what was allowed. The active flag failure omits the expected value, and parameters are bare rounded numbers. Make these messages precise and complete, without changing what counts as a failure or the random sequence a seed produces.

The report from failWith exists so that somebody can reproduce a failure by hand: it prints the message, the parameter values and the instance's recent actions. The checks themselves look sound to me. The weakness is in the text, which loses information in two ways: it rounds values that matter, and it leaves out things the driver knows at the moment it writes the entry.

The rounding comes from std::ostringstream, which prints six significant digits by default. In reconfigure, a rate of 69999.99f is stored as 69999.9921875 and the note says "rate 70000 live". A rate of 70000.01f is stored as 70000.0078125 and gives exactly the same note. If a fault depends on which side of 70000 the rate falls, the history hides the one fact that is needed. With nine digits the two notes read 69999.9922 and 70000.0078, while 12345.5 still prints as 12345.5.

The meter check suffers from the same rounding, and there it is actively misleading. kMaxGain is 1.000001, and the first float above it is about 1.00000107. The present message prints that as "meter values gain 1", which looks perfectly legal, and it names neither the meter at fault nor the bound. Under the new lines the same value gives "gain 1.00000107", followed after the two levels by "; gain outside 0 to 1.000001". If several meters are wrong, each is named in the same message, and a NaN still fails within, so it is reported as outside its range too.

For the digits I use std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, held in one constant that the streams share. Every number concerned starts life as a float, because getParameter returns float and the rate is a float, so nine digits are enough to read the same value back. I prefer that to std::fixed with a chosen number of decimals, since the values range from small parameters to rates in the tens of thousands and a fixed count would suit only some of them. The cost is that 0.1f now prints as 0.100000001, which is less pretty but is the value the effect really holds.

The omissions are in the history entries. reconfigure sends effSetBlockSize with a random power of two and says nothing about it, so a replay has to guess that size. I keep the drawn value in a local, pass it to dispatch and add it to the note, so all four kinds of reconfiguration record it, including the one that leaves the effect suspended. In addBurst the entry gives the kind, start and length but not whether the values went to inL, inR or both, and the channels mask already holds the answer. Adding that lets a burst be put back on the right side.

The active flag message has a similar gap. It prints the value that was read, but the reader has to work out from the history whether the effect should have been on. Stating the expected 1 or 0 beside it settles that. The parameter line in failWith is a bare run of numbers, so finding parameter 13 means counting; printing each as index=value matches the pair that setParameter takes.

Several things have to stay as they are. The block size draw must remain a single rng() call after the rate draw, otherwise a given seed would produce a different session. A block with two bad meters must still call failWith once, because each call made after a report has been printed raises session.counters.failures, so I build one message rather than one per meter. The bounds and the recovery window keep their conditions. Only message text changes, and since session.fail takes a plain string I expect nothing reads it back, though that is worth checking.

A test would be easiest with a stub AEffect whose getParameter returns chosen values. Returning 1.00000107f for 501 should produce a report that shows that value and names only gain as outside its range, while exactly 1.0f should produce none. An active flag of 0 while the effect is resumed should report the expected 1.

@@ -26,6 +26,10 @@
 constexpr double kMaxGain = 1.0 + 1e-6;
 constexpr double kLowestLevel = -200.0;
 constexpr double kHighestLevel = 700.0; // the largest burst, 1e30, is 600 dB
+// Significant digits for the floats in notes and reports. The stream default of six prints
+// 69999.99 and 70000.01 both as 70000, and a gain just above kMaxGain as 1; this many digits are
+// enough to read the same float back.
+constexpr int kReportDigits = std::numeric_limits<float>::max_digits10;
 
 struct State
 {
@@ -90,6 +94,7 @@
     if (suspend && s.resumed) dispatch(e, effMainsChanged, 0, 0), ++session.counters.suspends;
     if (suspend) s.resumed = false;
     std::ostringstream note;
+    note.precision(kReportDigits);
     if (kind != 2)
     {
         const float rate = kRates[rng() % (sizeof kRates / sizeof *kRates)];
@@ -99,7 +104,9 @@
     }
     // Announces a block size from 1 to 8192 in powers of two, unrelated to the sizes step actually
     // sends.
-    dispatch(e, effSetBlockSize, 0, VstIntPtr(1) << (rng() % 14));
+    const VstIntPtr announced = VstIntPtr(1) << (rng() % 14);
+    dispatch(e, effSetBlockSize, 0, announced);
+    note << "announced " << announced << " frames; ";
     if (kind == 3) // a host that forgets to resume, and processes anyway
     {
         s.instance->note(note.str() + "left suspended");
@@ -158,8 +165,10 @@
         if (channels & 1) inL[i] = v;
         if (channels & 2) inR[i] = v;
     }
-    s.instance->note(std::string("burst ") + names[kind] + " at " + std::to_string(start) + "+" +
-                     std::to_string(length));
+    // The mask always has at least one channel set, so it indexes this table from 1.
+    static const char* sides[] = {"left", "right", "both channels"};
+    s.instance->note(std::string("burst ") + names[kind] + " on " + sides[channels - 1] + " at " +
+                     std::to_string(start) + "+" + std::to_string(length));
     ++session.counters.bursts;
 }
 
@@ -248,16 +257,30 @@
     const float active = e->getParameter(e, 506);
     // The flag must follow this driver's resume state, including after kind 3 leaves the effect
     // suspended.
-    if (active != (s.resumed ? 1.0f : 0.0f)) failWith(s, "active flag " + std::to_string(active));
+    const float expected = s.resumed ? 1.0f : 0.0f;
+    if (active != expected)
+    {
+        std::ostringstream what;
+        what.precision(kReportDigits);
+        what << "active flag " << active << ", expected " << expected;
+        failWith(s, what.str());
+    }
     // The meters are not judged during the recovery window after non-finite input.
     if (s.sinceBad <= kRecoveryFrames) return;
     auto within = [](double v, double lo, double hi)
     { return std::isfinite(v) && v >= lo && v <= hi; };
-    if (!within(gain, 0.0, kMaxGain) || !within(slow, kLowestLevel, kHighestLevel) ||
-        !within(fast, kLowestLevel, kHighestLevel))
-    {
+    const bool gainOk = within(gain, 0.0, kMaxGain);
+    const bool slowOk = within(slow, kLowestLevel, kHighestLevel);
+    const bool fastOk = within(fast, kLowestLevel, kHighestLevel);
+    if (!gainOk || !slowOk || !fastOk)
+    {
+        // One message names every meter at fault, so a block counts as one meter failure.
         std::ostringstream what;
+        what.precision(kReportDigits);
         what << "meter values gain " << gain << ", slow " << slow << " dB, fast " << fast << " dB";
+        if (!gainOk) what << "; gain outside 0 to " << kMaxGain;
+        if (!slowOk) what << "; slow outside " << kLowestLevel << " to " << kHighestLevel << " dB";
+        if (!fastOk) what << "; fast outside " << kLowestLevel << " to " << kHighestLevel << " dB";
         failWith(s, what.str());
     }
 }
@@ -271,12 +294,13 @@
     }
     s.reported = true;
     std::ostringstream text;
-    // The report adds every parameter's value and the instance's recent history, so the failure
-    // can be replayed.
+    text.precision(kReportDigits);
+    // The report adds every parameter as index=value, exact enough to set again, and the
+    // instance's recent history, so the failure can be replayed.
     text << "instance " << s.instance->id << ": " << what << "\n  parameters:";
     AEffect* e = s.instance->effect;
     for (VstInt32 i = 0; i < kNumParams; ++i)
-        text << ' ' << e->getParameter(e, i);
+        text << ' ' << i << '=' << e->getParameter(e, i);
     text << "\n  recent audio-thread actions, oldest first:\n" << s.instance->history();
     session.fail(text.str());
 }
